The waits in the session-end tests are slower and heavier than they need to be. They sleep a fixed interval between looks, even where the service itself announces what they wait for. The probe that holds back the first of two ends does the same on a service thread. While the stray-refusal test waits for its file, it also reads the drive's whole tree from the server at each look, even when the drive is still syncing. These waits should finish as soon as the awaited thing happens and ask the server only when an answer is likely. Existing checks and time limits must stay.

Most of the waits in these tests that do not go through the recorded events use `eventually` or `row_until`, each of which looks at its condition, sleeps 50 ms and looks again. Neither has a connection to the thing it waits for. Whatever happens just after a look is therefore noticed only at the next one, and each such wait can waste nearly the full interval. One test can run several of these waits in a row: the drive's row in `start_running`, the count of ends, and the server's tree.

The delay also sits inside the service. In the test with two reports, the probe at "end-session" calls `eventually` itself, so a service thread is asleep in 50 ms steps while it waits for the second report. That test wants two ends to meet. With polling, the second end sees the count at 2 and goes straight on, while the first may still be asleep.

An example shows the size of this. Suppose the first report reaches the probe at 0 ms and the second at 5 ms. Under the present code the first thread looks at 0 ms, finds a count of 1 and sleeps until about 50 ms. Once the second report signals a condition variable, the first thread wakes at about 5 ms and both ends go on together. That is faster, and it is also closer to what the test says it exercises.

The stray-refusal test has a different cost. Its last wait calls `server_tree` at each look, which reads the drive's snapshot from the service in pages of up to 500 nodes and builds a listing by path. If the drive needs one second to be started again and to upload `after.txt`, that is up to about 20 snapshot reads. Nearly all of them are made while the file cannot be there yet, and they go to the same development service that the drive is trying to sync with.

I want one small primitive for both kinds of wait: a counter with a mutex and a condition variable, called `CountedSignal`. The probe adds to it at each end, and `wait_count` sleeps until the count reaches a given number. The tests on the number of ends need nothing else, because the count is the whole condition and every change to it comes with a notification. The atomic integer is then no longer needed.

Waits on the service's status need a little more, because the condition lies in the service and not in the counter. `SyncService::add_listener` accepts a callback that runs with every emitted status, so the callback can add to a `CountedSignal`, and `wait_until` can look at its condition again after each addition. The callback only takes the signal's own lock and notifies. This matters because listeners run under the service's listener lock, so they should neither block nor call back into the service.

The order inside `wait_until` is what prevents a lost wake-up. It reads the count first, then evaluates the condition without holding the lock, and sleeps only while the count still equals the value it read. If a status arrives during the evaluation, the count already differs and the next look follows at once. Evaluating the condition outside the lock is deliberate too: it may take the service's locks or send a request, and a thread that is emitting a status should not have to wait for that.

I do not want to rely on every change of state being followed by an emitted status. `stop_all` is documented to emit one at its end, and worker reports probably lead to one as well, but these tests should not hang if some path stays quiet. Each sleep is therefore limited to 50 ms, the interval used today. In the worst case a wait behaves as it does now. In the usual case, a row that becomes up to date 60 ms into the wait is noticed at about 60 ms instead of about 100 ms.

Simply shortening the interval in `eventually` would be the obvious alternative. It would reduce the delay, but it would multiply the looks, and for the wait on the server's tree it would multiply the snapshot requests. It would also change the timing for every other test that uses the shared helper. Keeping the signal beside the tests that need it avoids both effects.

For the server's tree, I put a cheap question in front of the expensive one. The condition first reads the drive's row and calls `server_tree` only when `up_to_date` holds, which means the state is `UpToDate` and nothing is pending. In the one-second example, the looks made while the drive is stopped or syncing cost a status snapshot and no request. The row can still say up to date before the new file is noticed. In that case the tree lacks `after.txt`, the wait goes on, and nothing is concluded too early.

This makes that check slightly stricter, because the drive must be up to date and the file must be on the server at the same look. That fits the message "the drive was started again and synced". `start_running` already requires the same row state after a pass, so it is a state that a drive in these tests is known to reach. The limit stays at 90 seconds, which is the default that `eventually` applies here today.

Lifetime needs care. Service threads can outlive the test body, which is why the present counter is shared with the probe by value. The signal follows the same rule: the probe and the listener each hold a `std::shared_ptr` to it, and neither captures the fixture. I register the listener at the first status wait, so a test that makes its service directly, such as the one about a pending wipe, needs no additional setup. A status emitted before the registration is not lost, because the first look comes after it.

Two things stay as they are on purpose. The 500 ms sleep before the exact count of "session://signed-out" events gives a stray second event time to appear. There is no signal for something that should not happen, so shortening it would weaken the check. The limits of 10, 30 and 60 seconds also stay, because they bound failures and cost nothing when a test passes.

The existing tests pin down the behaviour, so I see no need for separate cases for the helper. The two-report test still requires at least two ends, exactly one event and no workers. The refused refresh must still end with `DeviceRevoked` in the status, and the stray refusal must still be reported at least once before the file is awaited. I would expect a mistake in the signal to show up as one of these waits running to its limit, or as waits that fall back to the 50 ms rhythm. The second kind would not fail a test, so the order of reading the count and evaluating the condition deserves a comment in the code.

@@ -2,6 +2,12 @@
 // against the development service with real runners.
 
 #include "desktop/sync/session_end.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +21,58 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using testing::eventually;
 using testing::must;
+
+// Counts what the service's threads tell a test and wakes its waits at each one, so that a wait
+// ends with the thing it waits for and not with the next look of a polling loop. Held by
+// std::shared_ptr: hooks and listeners may still run after the test body has returned.
+class CountedSignal {
+public:
+    void add()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            ++m_count;
+        }
+        m_added.notify_all();
+    }
+
+    // Waits until the count has reached `count`.
+    bool wait_count(uint64_t count, std::chrono::seconds limit)
+    {
+        std::unique_lock guard(m_lock);
+        return m_added.wait_for(guard, limit, [&] { return m_count >= count; });
+    }
+
+    // Waits until `done` holds, looking after each addition and at least every 50 ms, for a
+    // change that nobody signals. `done` runs without the lock, so it may ask the service.
+    bool wait_until(std::function<bool()> const& done, std::chrono::seconds limit)
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Read before the look: an addition during the look then leads to another look at
+            // once instead of being slept through.
+            auto seen = count();
+            if (done())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::unique_lock guard(m_lock);
+            m_added.wait_for(guard, 50ms, [&] { return m_count != seen; });
+        }
+    }
+
+private:
+    uint64_t count()
+    {
+        std::lock_guard guard(m_lock);
+        return m_count;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_added;
+    uint64_t m_count = 0; // guarded by m_lock
+};
 
 class SessionEnd : public testing::DriveServiceTest {
 protected:
@@ -35,10 +91,26 @@
             m_team = must(service().create_team_drive("Acme", "Design", { { "ana", "editor" } }), "team").namespace_id;
         mark_set_up();
         ASSERT_TRUE(pass().has_value());
-        ASSERT_TRUE(row_until(m_ns.to_string(), up_to_date));
+        ASSERT_TRUE(status_until([&] { return settled(m_ns); }));
         if (with_team_drive) {
-            ASSERT_TRUE(row_until(m_team.to_string(), up_to_date));
-        }
+            ASSERT_TRUE(status_until([&] { return settled(m_team); }));
+        }
+    }
+    // Waits until `done` holds, woken by each status the service emits. The service must exist;
+    // the first wait registers the listener, which shares the signal and not the fixture.
+    bool status_until(std::function<bool()> const& done, std::chrono::seconds limit = 90s)
+    {
+        if (!m_statuses) {
+            m_statuses = std::make_shared<CountedSignal>();
+            m_service->add_listener([statuses = m_statuses](SyncStatus const&) { statuses->add(); });
+        }
+        return m_statuses->wait_until(done, limit);
+    }
+    // Whether the drive's row says up to date right now.
+    bool settled(Uuid const& ns)
+    {
+        auto found = row(ns.to_string());
+        return found && up_to_date(*found);
     }
     // Counts full-sync workers only; stream workers sit in a separate map of the state.
     size_t workers() { return m_service->table().read([](ServiceState const& state) { return state.full_workers.size(); }); }
@@ -46,21 +118,23 @@
     dev::DevSession m_dev;
     Uuid m_ns;
     Uuid m_team;
+    std::shared_ptr<CountedSignal> m_statuses; // made by the first status_until
 };
 
 TEST_F(SessionEnd, ARevokedDeviceStopsEverythingOnceThoughTwoWorkersSayIt)
 {
     // The counter is shared with the probe by value, so a hook that still runs on a service thread
     // after the test body has returned counts into live memory.
-    auto ends = std::make_shared<std::atomic<int>>(0);
+    auto ends = std::make_shared<CountedSignal>();
     ServiceHooks hooks;
     hooks.probe = point_probe([ends](std::string_view point, uint64_t) {
         if (point != "end-session")
             return;
-        ++*ends;
+        ends->add();
         // Each end waits until a second report is in: otherwise the first end's stop can turn
-        // the other report away before it is looked at.
-        eventually([&] { return ends->load() >= 2; }, 10s);
+        // the other report away before it is looked at. The second report wakes the first end at
+        // once, so the two go on together.
+        ends->wait_count(2, 10s);
     });
     start_running(true, std::move(hooks));
     // The device is ended on the server before any report is made, because the check asks the
@@ -87,7 +161,7 @@
 
     ASSERT_TRUE(m_events->wait_for("session://signed-out", 1, 60s));
     EXPECT_EQ(m_events->last("session://signed-out"), R"({"reason":"device_revoked"})");
-    ASSERT_TRUE(eventually([&] { return ends->load() >= 2; }, 60s)) << "both reports were looked at";
+    ASSERT_TRUE(ends->wait_count(2, 60s)) << "both reports were looked at";
     // A second event cannot be waited for when none should come, so half a second is left for a
     // stray one before the exact count.
     std::this_thread::sleep_for(500ms);
@@ -121,18 +195,18 @@
     // does not know to DeviceRevoked.
     ASSERT_TRUE(m_events->wait_for("session://signed-out", 1, 60s));
     EXPECT_EQ(m_events->last("session://signed-out"), R"({"reason":"refresh_failed"})");
-    ASSERT_TRUE(eventually([&] { return m_service->status().reason == SyncReason::DeviceRevoked; }, 30s));
+    ASSERT_TRUE(status_until([&] { return m_service->status().reason == SyncReason::DeviceRevoked; }, 30s));
     EXPECT_EQ(m_service->status().state, SyncState::SignedOut);
     EXPECT_EQ(workers(), 0u);
 }
 
 TEST_F(SessionEnd, AStrayDoubleRefusalOfOneFeedRequestEndsNothing)
 {
-    auto ends = std::make_shared<std::atomic<int>>(0);
+    auto ends = std::make_shared<CountedSignal>();
     ServiceHooks hooks;
     hooks.probe = point_probe([ends](std::string_view point, uint64_t) {
         if (point == "end-session")
-            ++*ends;
+            ends->add();
     });
     start_running(false, std::move(hooks));
     // The long poll is parked, so the runner's own feed request meets both refusals: the first
@@ -144,13 +218,17 @@
     testing::write_bytes(base_folder() / "ana" / "after.txt", "after");
     // Without this wait the test could pass although no report was ever made. Once the count is 1,
     // a signed_out report has been looked at and the session must survive it.
-    ASSERT_TRUE(eventually([&] { return ends->load() >= 1; }, 60s)) << "the runner reported signed_out";
+    ASSERT_TRUE(ends->wait_count(1, 60s)) << "the runner reported signed_out";
 
     auto device = sign_in("ana");
     // The worker that reported signed_out ends after its report, so the file reaches the server
     // only if the pass that follows the check starts a new one.
-    ASSERT_TRUE(eventually([&] { return testing::server_tree(*device.client, m_ns).contains("after.txt"); }))
-        << "the drive was started again and synced";
+    // Each look at the server's tree reads the whole snapshot from the service the drive is
+    // syncing with, so it is taken only while the drive's row says up to date. The row may say so
+    // before the file is noticed; the tree then lacks it and the wait goes on.
+    ASSERT_TRUE(status_until([&] {
+        return settled(m_ns) && testing::server_tree(*device.client, m_ns).contains("after.txt");
+    })) << "the drive was started again and synced";
     EXPECT_TRUE(m_session->store->has());
     EXPECT_TRUE(fs::exists(data_dir() / "session.json"));
     // Checked after the file has synced, when the check has long decided to keep the session.
@@ -205,8 +283,8 @@
     // Compared with the value from before the refusal: exactly one start across both attempts.
     EXPECT_EQ(generation(), before + 1) << "sync started";
     auto ns = must(service().personal_namespace("ana"), "personal").to_string();
-    ASSERT_TRUE(eventually([&] { return row(ns).has_value(); }, 60s)) << "the manager's pass lists the drive";
-}
-
-}
-}
+    ASSERT_TRUE(status_until([&] { return row(ns).has_value(); }, 60s)) << "the manager's pass lists the drive";
+}
+
+}
+}
